The modal dialog tests can have the callback refuse OK or refuse closing, but its cancel handler accepts every time. A dialog that must survive Escape is therefore untested. Cover a refused cancel: the dialog stays open, and a later accepted Escape ends it with false.

CModalCallback has switches for two of its answers, okCloses and canClose, and both default to true. OnCancel has none: it records "cancel" and returns true. In IZorUiDialogCallback the comment "True to close." stands above OnOk, with OnCancel right below it, so I read a false answer from either as a request to keep the dialog open. With the present callback no test can give that answer for a cancel, and a dialog procedure that ignored the result of OnCancel would go unnoticed.

I add a cancelCloses member beside okCloses, also true by default, and return it from OnCancel. A second callback class overriding OnCancel would repeat the recording code for a single boolean, and the existing switches already show the pattern. Because the default is true, a test that leaves the member alone gets the same answer from OnCancel as today.

The new test queues two idle steps, because WhenIdle runs one step each time the loop finds nothing to do. The first step presses Escape while cancelCloses is false. The second step therefore runs after that Escape is handled, and it records whether the window still exists before it sets cancelCloses to true and presses Escape again. The switch has to change inside the second step: if it changed in the hook itself, the first Escape would already be accepted.

With the present OnCancel, the first Escape records "cancel", returns true and lets the dialog close, so the refusal cannot be expressed. With cancelCloses set to false, the first Escape records "cancel" and the window stays. The second Escape records another "cancel", and "detach" follows. The test pins down three things: the window is open after the refusal, the run returns false, and the last three events are "cancel", "cancel", "detach". Comparing the tail is enough, since what matters here is that each Escape asks the callback once and that the detach comes only after the accepted one.

@@ -61,6 +61,7 @@
     // templateId is 0.
     uint64_t templateAnswer = kDialogTemplate;
     bool okCloses = true;
+    bool cancelCloses = true;
     bool canClose = true;
     int64_t amount = -1;
 
@@ -109,7 +110,8 @@
     bool OnCancel() override
     {
         events.push_back("cancel");
-        return true;
+        // False keeps the dialog open after Escape.
+        return cancelCloses;
     }
     bool OnCommand(uint64_t command) override
     {
@@ -206,6 +208,26 @@
               (std::vector<std::string>{"ok", "cancel", "detach"}));
 }
 
+TEST_F(ModalDialogTest, RefusedCancelKeepsTheDialogOpenUntilAnAcceptedEscape)
+{
+    auto callback = ZorNew<CModalCallback>();
+    callback->cancelCloses = false;
+    bool openAfterRefusal = false;
+    const bool ok = Run(callback.Get(), [&](pui::HWND dialog) {
+        // The second idle task runs after the refused Escape, then lets the next one through.
+        uitest::WhenIdle([dialog] { uitest::PressKey(dialog, pui::VK_ESCAPE); });
+        uitest::WhenIdle([&openAfterRefusal, &callback, dialog] {
+            openAfterRefusal = pui::IsWindow(dialog) != 0;
+            callback->cancelCloses = true;
+            uitest::PressKey(dialog, pui::VK_ESCAPE);
+        });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(std::vector<std::string>(callback->events.end() - 3, callback->events.end()),
+              (std::vector<std::string>{"cancel", "cancel", "detach"}));
+}
+
 TEST_F(ModalDialogTest, ClosingAsksCanCloseThenCancel)
 {
     auto callback = ZorNew<CModalCallback>();
